The AVX2 conversion gives up on a whole block when a combining mark of the letter set follows any byte of 0x80 and above. Decomposed Greek or Cyrillic text therefore takes the slow step-by-step path needlessly. Such blocks should stay vectorised, with the same output bytes.

FindDroppedMarks returns false as soon as one of the set's marks has a byte of 0x80 or above before it. The comment there calls that byte the second of a letter or of a mark, but the condition checks only its top bit. The second byte of a Greek or Cyrillic letter passes the same test. The steps never change such a letter, so the mark after it is simply kept. The result is correct today, but the whole block goes to the steps for a question the vectors can already answer.

The steps are needed only when the previous character may have become a plain letter or may have been a dropped mark. Both cases need a lead of C3 to C5 or CC two bytes before the mark. I can find those leads with kLeadRows, which gives 12 for any byte that is not one of them, so no new table is needed. The test stays deliberately cautious: a C3 pair that is not in the set still goes to the steps. Deciding those pairs too would need the letter lookups again, for a much rarer case.

Take alpha with an acute, CE B1 CC 81, and a set that has the acute. Today B1 has its top bit set at the place of CC, so the function returns false. With the narrower test, CE becomes 0E and gives row 12, so the block goes on. The high nibble of B1 selects nothing in taken, and the mark is kept. For C5 99 CC 81, C5 becomes 05 and gives row 8, so the function still returns false, as it must, because 99 may belong to a letter made plain.

The test now loads from two bytes before the block, so the comment about reading one byte before it has to change. The load is safe because the loop with marks is entered only when read is above zero, and read should by then be at least a whole block, since each pass advances by at least that much before any single-byte advance. A test should compare the output with the plain loop for Greek and Cyrillic pairs followed by marks at every offset across a block boundary, and also for accented letters and dropped marks followed by another mark.

@@ -53,7 +53,7 @@
             }
             // A mark's lead: the rest in the loop that finds the marks too, a function of its
             // own, whose constants would crowd this loop's out of the registers. It reads the
-            // byte before the block.
+            // two bytes before the block, which are there: `read` is 0 or at least a block.
             if (!kMarks && read > 0) {
                 return Vector::UnaccentWithMarks(input, count, output, previous, more_follows, read,
                                                  written, first_kept);
@@ -502,10 +502,17 @@
             taken, _mm256_shuffle_epi8(
                        Table(Lookup(Marks::kByHigh, 0)),
                        _mm256_and_si256(_mm256_srli_epi16(small, 4), _mm256_set1_epi8(0x0F))));
-        // After a byte of 0x80 and above, the second of a letter or of a mark, the steps decide.
-        if ((Where(marks, leads) & static_cast<std::uint32_t>(_mm256_movemask_epi8(before))) != 0) {
-            return false;
-        }
+        // After a byte of 0x80 and above that follows the lead of a letter or of a mark (a row
+        // other than 12), the steps decide. After any other such byte the mark is kept.
+        const __m256i lead_before = _mm256_min_epu8(
+            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input - 2)),
+                             _mm256_set1_epi8(static_cast<char>(0xC0))),
+            _mm256_set1_epi8(0x0F));
+        const __m256i no_lead = _mm256_cmpeq_epi8(
+            _mm256_shuffle_epi8(Table(Lookup(kLeadRows, 0)), lead_before), _mm256_set1_epi8(12));
+        const auto undecided = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_andnot_si256(no_lead, before)));
+        if ((Where(marks, leads) & undecided) != 0) return false;
         dropped = Where(taken, leads);
         return true;
     }
